When one of the Description printing tests fails, its output rarely says what went wrong on paper. The comparison of the printed words shows two long lists that are cut off before the place where they differ, and so can the line comparison for chosen pages. The paper and page-choice cases appear as raw bytes. A failure should name the first word or line that differs, with its sheet, and say in plain words which paper or choices the case used. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

The printing tests check the right things, but their failure text is poor. The test on the chosen paper and the test on A5 both collect the words of the PDF's text layer into one vector and finish with `EXPECT_EQ(words, Words(DescriptionText()))`. That is a good check and a bad message, because it leaves the explanation to the way GoogleTest prints containers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The description fills two pages on A5, so it is probably far longer than 32 words. If word 60 is missing, the present lines print two lists that look identical up to the ellipsis. The developer learns that something differs and nothing about where, and has to write debugging code to find out.

The vector also loses information that the loops have in hand. While the words are collected, the sheet and the printed line are known. Once they are in one flat list, neither can be reported. A lost word at a page break and a lost word in the middle of a paragraph point to different faults, so the sheet and the line belong in the message.

The page-choice test has a similar weakness. It compares the lines of a sheet with `EXPECT_EQ` on two vectors and adds only the sheet number. When a sheet has more than 32 lines and the difference comes late, the message hides it in the same way. When the difference comes early, the reader still has to find it in two long dumps.

The third gap is the parameter itself. `PaperCase` and `ChoiceCase` have no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. For `ChoiceCase` those bytes include the internals of a `std::vector`, whose pointers can change from run to run. The case name in the test's title helps, but it does not give margins, a page range or a number of copies.

I want functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra hint after the existing `EXPECT_EQ` would keep the two truncated lists and put the useful line below them. An `AssertionResult` replaces the dump with one sentence and still allows a streamed suffix, which the sheet number in the page-choice test needs.

For the words, `PrintsTheWordsOf` takes the expected text and the `PdfText`, and walks the sheets, lines and words while it keeps one running place in the expected words. At the first mismatch it reports the number of the word, the sheet, the whole printed line, and a few words from that point on each side. Comparing words instead of lines remains right, because the paper breaks the paragraphs anew. Since the function does its own walking, both tests can drop their `words` vector and the inner loop that filled it.

The strictness has to be identical to vector equality. There are three ways for the lists to differ. A different word fails at once. A surplus word fails because the place has reached the end of the expected list, and the message then says that no more words were expected. A printout that stops early passes through the loops without a mismatch, so a final comparison of the place with the expected count catches it. Success therefore means the same words, in the same order and number.

As an example, take the text "Vantrel", an empty line and "One short line.", with a printout whose first sheet holds "Vantrel" and whose second holds "One long line.". Compared as vectors, this gives two four-element lists, which is readable only because the example is tiny. The new function says that word 3, on sheet 2 in the line "One long line.", is printed "long line." and expected "short line.". The same sentence comes out however long the description is.

The excerpt is limited to six words, with an ellipsis when more follow. One word alone would often be too common to locate in the text, and the whole remainder would bring back the flood. `WordsFrom` also handles a place past the end, so neither caller needs a special case for it.

For the page choices, `SameLines` compares the two vectors first and only then looks for the first index where they part. If one sheet is a prefix of the other, the index lies past the end of the shorter one, and that side is reported as having no more lines. For the sheets "a", "b" and "a", "c" the message is that line 2 is printed "b" and expected "c". The call still ends with the sheet number.

The two `PrintTo` overloads stand directly after their structs, so argument-dependent lookup finds them when GoogleTest prints the parameter. The A4 case becomes "A4, 595 x 842 points, margins 20 left, 30 top, 25 right, 35 bottom". The two-copy case reads "TwoCopiesLastPageFirst: all pages, 2 copies, collated, last page first, giving pages { 2, 1, 2, 1 }". A first and last page of 0 mean all pages, as the print choices define it, so I spell that out instead of printing zeros. Collation is mentioned only for several copies, because it has no effect on one.

Code that runs only when something fails can rot unnoticed, so I pin it with tests that need no window and no PDF file. They build a `PdfText` by hand and check the exact messages for a different word, an early end and a surplus word, together with the passing case. The line comparison gets its two failure forms, and the case descriptions are checked through `::testing::PrintToString`, the route by which GoogleTest prints a value.

Nothing in the geometry checks has to move. The bounds on `xMax` and `yMax` already stream the offending line and keep doing so, and the check that each page has lines still runs before them. `std::min` is the one standard algorithm I need, and the file probably has `<algorithm>` already, since the tests of the text itself use algorithms from it; that is worth a quick check.

@@ -431,11 +431,91 @@
   return words;
 }
 
+// The words from that place on, as a failure tells them: the next few, or that there are none.
+std::string WordsFrom(const std::vector<std::string>& words, std::size_t place) {
+  constexpr std::size_t kTold = 6;
+  if (place >= words.size()) return "no more words";
+  const std::size_t end = std::min(words.size(), place + kTold);
+  std::string told = words[place];
+  for (std::size_t i = place + 1; i < end; ++i) told += " " + words[i];
+  if (end < words.size()) told += " ...";
+  return ::testing::PrintToString(told);
+}
+
+// Whether the printout's text layer holds the words of the text, each once and in order; if not,
+// the failure names the first word that differs, its sheet and its line. (Words, since the paper
+// breaks the lines anew. Of a list the test library prints the first 32 entries only, so two
+// lists of words compared as they are seldom show where they part.)
+::testing::AssertionResult PrintsTheWordsOf(const std::string& text,
+                                            const fw::testing::PdfText& read) {
+  const std::vector<std::string> expected = Words(text);
+  std::size_t place = 0;
+  for (std::size_t sheet = 0; sheet < read.pages.size(); ++sheet) {
+    for (const fw::testing::PdfTextLine& line : read.pages[sheet].lines) {
+      const std::vector<std::string> printed = Words(line.text);
+      for (std::size_t i = 0; i < printed.size(); ++i, ++place) {
+        if (place < expected.size() && printed[i] == expected[place]) continue;
+        return ::testing::AssertionFailure()
+               << "word " << place + 1 << ", on sheet " << sheet + 1 << " in the line "
+               << ::testing::PrintToString(line.text) << ": printed " << WordsFrom(printed, i)
+               << ", expected " << WordsFrom(expected, place);
+      }
+    }
+  }
+  if (place == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printout ends after word " << place << ", expected "
+                                       << WordsFrom(expected, place);
+}
+
+// Whether a sheet holds the expected lines; if not, the failure names the first that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  auto told = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no more lines");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": printed " << told(printed) << ", expected " << told(expected);
+}
+
+TEST(DescriptionPrintoutTexts, NameTheFirstWordOrLineThatDiffers) {
+  auto printout = [](const std::vector<std::string>& sheets) {  // one line on each sheet
+    fw::testing::PdfText read;
+    for (const std::string& line : sheets)
+      read.pages.emplace_back().lines.emplace_back().text = line;
+    return read;
+  };
+  const std::string text = "Vantrel\r\rOne short line.";
+  EXPECT_TRUE(PrintsTheWordsOf(text, printout({"Vantrel One", "short line."})));
+  EXPECT_STREQ(PrintsTheWordsOf(text, printout({"Vantrel", "One long line."})).message(),
+               R"(word 3, on sheet 2 in the line "One long line.": )"
+               R"(printed "long line.", expected "short line.")");
+  EXPECT_STREQ(PrintsTheWordsOf(text, printout({"Vantrel"})).message(),
+               R"(the printout ends after word 1, expected "One short line.")");
+  EXPECT_STREQ(PrintsTheWordsOf(text, printout({"Vantrel One short line.", "line."})).message(),
+               R"(word 5, on sheet 2 in the line "line.": )"
+               R"(printed "line.", expected no more words)");
+
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a", "c"}).message(),
+               R"(line 2: printed "b", expected "c")");
+  EXPECT_STREQ(SameLines({"a"}, {"a", "c"}).message(),
+               R"(line 2: printed no more lines, expected "c")");
+}
+
 struct PaperCase {
   const char* name;
   fw::testing::Paper paper;
   double width, height;
 };
+
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.width << " x " << c.height << " points, margins " << c.paper.left
+      << " left, " << c.paper.top << " top, " << c.paper.right << " right, " << c.paper.bottom
+      << " bottom";
+}
 
 class DescriptionPaperTest : public DescriptionPrintTest,
                              public ::testing::WithParamInterface<PaperCase> {};
@@ -458,7 +538,6 @@
   const fw::testing::PdfText read = fw::testing::PdfTextOf(pdf.string());
   EXPECT_EQ(read.title, "Description");
   ASSERT_EQ(static_cast<std::int64_t>(read.pages.size()), dialog.PagesStarted());
-  std::vector<std::string> words;
   for (const fw::testing::PdfTextPage& page : read.pages) {
     EXPECT_NEAR(page.width, c.width, 0.01);
     EXPECT_NEAR(page.height, c.height, 0.01);
@@ -468,10 +547,9 @@
     for (const fw::testing::PdfTextLine& line : page.lines) {
       EXPECT_LE(line.xMax, c.paper.left + 36 + 492 + 0.5) << line.text;
       EXPECT_LE(line.yMax, c.paper.top + 36 + 600 + 3) << line.text;
-      for (const std::string& w : Words(line.text)) words.push_back(w);
     }
   }
-  EXPECT_EQ(words, Words(DescriptionText()));
+  EXPECT_TRUE(PrintsTheWordsOf(DescriptionText(), read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,7 +572,6 @@
 
   const fw::testing::PdfText read = fw::testing::PdfTextOf(pdf.string());
   ASSERT_EQ(read.pages.size(), 2u);
-  std::vector<std::string> words;
   for (const fw::testing::PdfTextPage& page : read.pages) {
     ASSERT_FALSE(page.lines.empty());
     EXPECT_NEAR(page.lines.front().xMin, 10 + 36 * scale, 0.75);
@@ -502,10 +579,9 @@
     for (const fw::testing::PdfTextLine& line : page.lines) {
       EXPECT_LE(line.xMax, right) << line.text;
       EXPECT_LE(line.yMax, bottom) << line.text;
-      for (const std::string& w : Words(line.text)) words.push_back(w);
     }
   }
-  EXPECT_EQ(words, Words(DescriptionText()));
+  EXPECT_TRUE(PrintsTheWordsOf(DescriptionText(), read));
 }
 
 struct ChoiceCase {
@@ -513,6 +589,29 @@
   fw::testing::PrintChoices choices;
   std::vector<int> pages;  // the pages of the whole printout that come out, in order
 };
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  const fw::testing::PrintChoices& chosen = c.choices;
+  *os << c.name << ": ";
+  if (chosen.firstPage == 0 && chosen.lastPage == 0)
+    *os << "all pages";
+  else
+    *os << "pages " << chosen.firstPage << " to " << chosen.lastPage;
+  *os << ", " << chosen.copies << (chosen.copies == 1 ? " copy" : " copies");
+  if (chosen.copies > 1) *os << (chosen.collate ? ", collated" : ", not collated");
+  if (chosen.lastPageFirst) *os << ", last page first";
+  *os << ", giving pages " << ::testing::PrintToString(c.pages);
+}
+
+TEST(DescriptionPrintoutTexts, TellThePaperAndTheChoicesOfACase) {
+  EXPECT_EQ(::testing::PrintToString(
+                PaperCase{"A4", {fw::testing::Paper::Size::A4, false, 20, 30, 25, 35}, 595, 842}),
+            "A4, 595 x 842 points, margins 20 left, 30 top, 25 right, 35 bottom");
+  EXPECT_EQ(::testing::PrintToString(ChoiceCase{"Range", {5, 6}, {2}}),
+            "Range: pages 5 to 6, 1 copy, giving pages { 2 }");
+  EXPECT_EQ(::testing::PrintToString(ChoiceCase{"Copies", {0, 0, 2, true, true}, {2, 1, 2, 1}}),
+            "Copies: all pages, 2 copies, collated, last page first, giving pages { 2, 1, 2, 1 }");
+}
 
 class DescriptionChoicesTest : public DescriptionPrintTest,
                                public ::testing::WithParamInterface<ChoiceCase> {};
@@ -542,7 +641,7 @@
   const std::vector<fw::testing::PdfTextPage> printed = fw::testing::PdfTextOf(pdf.string()).pages;
   ASSERT_EQ(printed.size(), c.pages.size());
   for (std::size_t i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(seen(printed[i]), seen(whole[c.pages[i] - 1])) << "sheet " << i + 1;
+    EXPECT_TRUE(SameLines(seen(printed[i]), seen(whole[c.pages[i] - 1]))) << "sheet " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
